The frame analysis tests mostly check each pass at a single setting. The sum/difference layouts never set just one flag where both pairs exist. Joint intensity is checked closely in one subband, and joint reconstruction in two. The transient and prediction limits are each tried with one value, and the prediction test has only one sounding channel, so a count shared between channels would pass. A vector index is accepted as long as it is not 255. Please widen these tests to cover range edges, further limits and both channels, while keeping every existing check.

The weakness I see in these tests is that each one pins a pass at a single point, while the rule under test covers a range or a limit. An off-by-one at the edge of a range, or a counter kept in the wrong scope, could survive. I want to widen the inputs without weakening what is already asserted, and to rely only on behaviour that the existing checks and comments already establish.

The sum/difference cases show this first. Layouts 9 and 8 set SUMF and SUMS together, and the closing case clears both for layout 9. No case sets one flag alone in a layout that has both a front and a surround pair. If SumDiff formed the surround pair whenever SUMF was set, all of these cases would still pass. Four more cases, one flag at a time for layouts 9 and 8, close that hole, and the existing body already handles them, including the inverse. I place them before the final case, so that the comment about the last case stays true.

The joint intensity test computes its expected gain and index only for subband 14. Subband 13 is checked only for the upper limit, and the subbands from 26 upward only for an index of zero. An error that skipped the first or last joint subband would go unnoticed. I therefore run the same calculation at both ends of the joint range as well as at subband 14, using the same formula and tolerances.

For the ends of the range I read nSUBS from the two channels instead of writing more literals. The stream check in the test support treats the subbands from the joint channel's nSUBS up to the source's nSUBS as the joint ones, so this is the encoder's own definition. A bad range could make the loops meaningless, so the fixture also asserts that it covers subbands 13 to 17, which the tests address directly.

Below the joint range, the source should keep its samples and the joint channel should keep an index of zero. I check both. For the samples I use EXPECT_FLOAT_EQ, as the scaled samples do, because another joint pair sharing this source with a silent partner could rescale it by a factor of almost exactly one. An unwanted sum would still stand out, since the joint channel carries noise at a tenth of the source's level.

The index also has a lower limit, which this test never approaches with signal present. I set subband 15 of the joint channel to a level of 0.1 against the source's 1000. That is 80 dB down, so the half-dB formula asks for roughly minus 160 and the result must be held at minus 64. With the present fill, subband 15 has a level of 100 and its index would be near minus 40, far from the limit. Only the multiplier changes, so the random sequence and the other subbands keep their values.

Reconstruction is checked for an index of minus 20 in subband 16 and for clamping in subband 17. I add indexes minus 64, 20 and 0 in subbands 13 to 15, so that the first table entry, a gain above one and a gain of about one are all exercised. The samples now alternate in sign, because the current ramp from zero upward says nothing about negative input. For index 20, sample 3 is minus 3000 and comes back as roughly minus 9487. No current assertion covers that case.

For the added gains I compare the table with ten to the power of index over 40, allowing 1 percent. Neighbouring entries are half a decibel, or about 6 percent, apart, so this tolerance still rejects a shifted position, while it allows for table values that are probably rounded. The strict check of entry 44 stays at 1e-5. I do not test clamping at the negative end, because the existing check fixes only the upper bound and I would be guessing at the exact lower value.

The transient test uses a limit of 20 with five channels. I turn it into a parameterised test whose limit is a number of subbands times the channel count, with one, four and eight subbands for the five-channel layout and four for stereo. The stereo case passes a limit of 8 and expects subbands 0 to 3 in both channels. I avoid limits that are not a multiple of the channel count, since nothing here says how a partly served subband is shared out.

One comment in that test is wrong. It describes subband 25 as at or above VQSB (28) and left alone, but 25 is below 28. The loop that follows runs up to VQSB and demands a mode of zero there, so the preset mode is really a stale value that the pass must clear. The assertion is right and the explanation is not, so I keep the preset and describe it correctly.

The prediction test has the clearest gap. It claims a limit per channel, but channel 0 is silent, so only channel 1 ever uses any places. With a limit of 3, a counter shared across both channels would still yield subbands 0, 2 and 3 in channel 1, and the test would pass. With both channels sounding and a limit of 3, each must predict subbands 0, 2 and 3. A shared counter would give the channels three places between them and fail.

I describe each prediction case by its limit, whether channel 0 is silent, the barred subbands and the expected ones. The original case comes first with its values unchanged. In the others, I place every expected prediction on subband 0, 2 or 3, because the present test already shows those signals to be predictable. Subband 1 is barred throughout, since its signal has never been shown to qualify. Barring different subbands in the two channels also catches a pass that mixes up their modes.

The vector coding test only asks whether an index differs from 255. A value of minus 1 or 5000 in subbands 20 to 25 would satisfy it, although neither names a vector. The shared record declares the high-frequency table as 1024 vectors of 32 values, so I also require each coded index to lie from 0 to 1023. The existing marker check remains, because it is the one that covers the subbands outside that range.

I considered adding separate tests beside the old ones instead of parameterising them. That would copy the setup for transients and prediction several times, whereas the sum/difference test here already uses a case struct with TEST_P. Following that pattern keeps one body per rule and gives each setting its own result. The joint tests share a fixture and need whole-channel data, so loops inside the existing bodies suit them better.

@@ -34,8 +34,9 @@
     h.Setup();
     CEncoder& e = *h.enc;
     // The flags are overwritten after Setup, so each case decides for itself whether the front and
-    // surround pairs are formed. The last case clears both and expects every channel to stay as it
-    // was.
+    // surround pairs are formed. Some cases set one flag alone in a layout that has both pairs, so
+    // that a pass reading the wrong flag shows. The last case clears both and expects every channel
+    // to stay as it was.
     e.SUMF = pc.sumf;
     e.SUMS = pc.sums;
     const int n = h.SbSamples();
@@ -87,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SumDiffTest,
                          ::testing::Values(PairCase{9, 1, 1, {{1, 2}, {3, 4}}}, PairCase{8, 1, 1, {{0, 1}, {2, 3}}},
                                            PairCase{7, 1, 1, {{1, 2}}}, PairCase{2, 1, 0, {{0, 1}}},
+                                           PairCase{9, 1, 0, {{1, 2}}}, PairCase{9, 0, 1, {{3, 4}}},
+                                           PairCase{8, 1, 0, {{0, 1}}}, PairCase{8, 0, 1, {{2, 3}}},
                                            PairCase{9, 0, 0, {}}));
 
 // The extension channel of 754500 bit/s is a joint channel of the left surround from subband 12.
@@ -97,6 +100,9 @@
         // nJOINX counts channels from one, so 4 names channel 3 as the source. The tests below
         // index channel 3 directly and would check the wrong channel if this changed.
         ASSERT_EQ(h.enc->pPrmCh[5]->nJOINX, 4);
+        // The tests address subbands 13 to 17 directly, so these must lie in the joint range.
+        ASSERT_LE(FirstJoint(), 13);
+        ASSERT_GE(EndJoint(), 18);
         // The count is raised to 6 so that the passes called directly by the tests reach the
         // extension channel at index 5. TearDown sets it back to 5.
         h.cfg.nPrmCh = 6;
@@ -104,6 +110,17 @@
     }
     void TearDown() override { h.cfg.nPrmCh = 5; }
     CSB& Sb(int ch, int sb) { return *h.enc->pPrmCh[ch]->pSB[sb]; }
+    // The joint range runs from the end of the joint channel's own subbands to the end of the
+    // source's.
+    int FirstJoint() const { return h.enc->pPrmCh[5]->nSUBS; }
+    int EndJoint() const { return h.enc->pPrmCh[3]->nSUBS; }
+    // The input samples of channel ch as they stand, one vector per subband.
+    std::vector<std::vector<float>> CopyOf(int ch) {
+        std::vector<std::vector<float>> all;
+        for (int sb = 0; sb < 32; ++sb)
+            all.emplace_back(h.In(ch, sb), h.In(ch, sb) + h.SbSamples());
+        return all;
+    }
     EncoderHarness h{StreamSetup{48000, 754500, 9, 2, 1}};
 };
 
@@ -115,38 +132,55 @@
         for (int i = 0; i < n; ++i) {
             h.In(3, sb)[i] = 1000.0f * g(rng);
             // Subband 13 is about 10000 times the source, or 80 dB. At two index steps per dB that
-            // asks for about 160, far above the limit of 61 checked below.
-            h.In(5, sb)[i] = (sb == 13 ? 1.0e7f : 100.0f) * g(rng);  // subband 13 far louder
+            // asks for about 160, far above the limit of 61 checked below. Subband 15 is 80 dB
+            // under the source and asks for about -160, far below the lowest index of -64.
+            const float level = sb == 13 ? 1.0e7f : sb == 15 ? 0.1f : 100.0f;
+            h.In(5, sb)[i] = level * g(rng);
         }
     h.In(3, 20)[0] = 0.0f;
     // Both inputs are copied here because JointIntensity overwrites the source channel with the
     // scaled sum.
-    std::vector<float> src(h.In(3, 14), h.In(3, 14) + n);
-    std::vector<float> joint(h.In(5, 14), h.In(5, 14) + n);
+    const std::vector<std::vector<float>> src = CopyOf(3);
+    const std::vector<std::vector<float>> joint = CopyOf(5);
     for (int ch = 0; ch < 6; ++ch)
         h.enc->pPrmCh[ch]->ComputeLevels(h.enc->nSubbands, h.enc->PrmChsIO);
     // The levels must be taken after ComputeLevels and before the joint pass, since the expected
     // gain and index both derive from the levels of the separate channels.
-    const float g3 = Sb(3, 14).fScale[0][0];
-    const float g5 = Sb(5, 14).fScale[0][0];
+    std::vector<float> g3, g5;
+    for (int sb = 0; sb < 32; ++sb) {
+        g3.push_back(Sb(3, sb).fScale[0][0]);
+        g5.push_back(Sb(5, sb).fScale[0][0]);
+    }
     h.enc->JointIntensity();
 
-    double energy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // The sum is rounded to float before it is squared in double, so the expected energy rests
-        // on the same single-precision samples that are scaled below.
-        const double sum = static_cast<double>(static_cast<float>(src[i] + joint[i]));
-        energy += sum * sum;
-    }
-    // Dividing the source's old level by the RMS of the sum gives a factor that returns the summed
-    // signal to the level the source had on its own.
-    const float f = static_cast<float>(g3 / std::sqrt(energy / n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ(h.In(3, 14)[i], static_cast<float>(src[i] + joint[i]) * f);
-    // The index is the level ratio in half-dB steps, rounded to nearest. A joint channel at a
-    // tenth of the source's level is 20 dB down and gives -40.
-    EXPECT_EQ(Sb(5, 14).nJoinScale[0], static_cast<int>(std::floor(40.0 * std::log10(g5 / g3) + 0.5)));
-    EXPECT_EQ(Sb(5, 13).nJoinScale[0], 61);  // held at the upper limit
+    // Both ends of the joint range and one subband inside it.
+    for (const int sb : {FirstJoint(), 14, EndJoint() - 1}) {
+        SCOPED_TRACE("subband " + std::to_string(sb));
+        double energy = 0.0;
+        for (int i = 0; i < n; ++i) {
+            // The sum is rounded to float before it is squared in double, so the expected energy
+            // rests on the same single-precision samples that are scaled below.
+            const double sum = static_cast<double>(static_cast<float>(src[sb][i] + joint[sb][i]));
+            energy += sum * sum;
+        }
+        // Dividing the source's old level by the RMS of the sum gives a factor that returns the
+        // summed signal to the level the source had on its own.
+        const float f = static_cast<float>(g3[sb] / std::sqrt(energy / n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(h.In(3, sb)[i], static_cast<float>(src[sb][i] + joint[sb][i]) * f);
+        // The index is the level ratio in half-dB steps, rounded to nearest. A joint channel at a
+        // tenth of the source's level is 20 dB down and gives -40.
+        EXPECT_EQ(Sb(5, sb).nJoinScale[0],
+                  static_cast<int>(std::floor(40.0 * std::log10(g5[sb] / g3[sb]) + 0.5)));
+    }
+    EXPECT_EQ(Sb(5, 13).nJoinScale[0], 61);   // held at the upper limit
+    EXPECT_EQ(Sb(5, 15).nJoinScale[0], -64);  // held at the lower limit
+    // Below the joint range the channels are coded separately: no index and no sum.
+    for (int sb = 0; sb < FirstJoint(); ++sb) {
+        EXPECT_EQ(Sb(5, sb).nJoinScale[0], 0) << sb;
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(h.In(3, sb)[i], src[sb][i]) << sb;
+    }
     for (int sb = 26; sb < 32; ++sb)         // beyond the source's active subbands: untouched
         EXPECT_EQ(Sb(5, sb).nJoinScale[0], 0);
 }
@@ -172,23 +206,36 @@
 
 TEST_F(JointTest, ReconstructionScalesTheSourceAndClamps) {
     const int n = h.SbSamples();
+    // Subband and index: the lowest index, 10 dB up, the source's own level and 10 dB down.
+    const std::vector<std::pair<int, int>> scales = {{13, -64}, {14, 20}, {15, 0}, {16, -20}};
+    // The samples alternate in sign and stay far inside the 24-bit range at each of these gains.
+    auto sample = [](int i) { return (i % 2 == 0 ? 1000.0f : -1000.0f) * i; };
     for (int i = 0; i < n; ++i) {
-        Sb(3, 16).pRec[4 + i] = 1000.0f * i;
+        for (const auto& p : scales)
+            Sb(3, p.first).pRec[4 + i] = sample(i);
         Sb(3, 17).pRec[4 + i] = 8.0e6f;
     }
-    Sb(5, 16).nJoinScale[0] = -20;  // -10 dB
-    Sb(5, 17).nJoinScale[0] = 60;   // +30 dB
+    for (const auto& p : scales)
+        Sb(5, p.first).nJoinScale[0] = p.second;
+    Sb(5, 17).nJoinScale[0] = 60;  // +30 dB
     h.enc->Reconstruct();
     // Table position is index plus 64, so -20 reads entry 44. Ten dB down is 10^(-0.5), about
     // 0.316228.
-    const float gain = h.enc->pJointScaleTable->FloatAt(44);
-    EXPECT_NEAR(gain, 0.316228f, 1e-5f);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(Sb(5, 16).pRec[4 + i], gain * (1000.0f * i));
-        // A gain of 30 dB lifts 8.0e6 to roughly 2.5e8, so the result must stop at 2^23 - 1, the
-        // top of the 24-bit range.
+    EXPECT_NEAR(h.enc->pJointScaleTable->FloatAt(44), 0.316228f, 1e-5f);
+    for (const auto& [sb, index] : scales) {
+        SCOPED_TRACE("subband " + std::to_string(sb));
+        const float gain = h.enc->pJointScaleTable->FloatAt(index + 64);
+        // Neighbouring entries are half a dB, or about 6 %, apart, so a tolerance of 1 % still
+        // rejects a table that is shifted by one.
+        const double ideal = std::pow(10.0, index / 40.0);
+        EXPECT_NEAR(gain, ideal, 0.01 * ideal);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Sb(5, sb).pRec[4 + i], gain * sample(i));
+    }
+    // A gain of 30 dB lifts 8.0e6 to roughly 2.5e8, so the result must stop at 2^23 - 1, the top
+    // of the 24-bit range.
+    for (int i = 0; i < n; ++i)
         EXPECT_EQ(Sb(5, 17).pRec[4 + i], 8388607.0f);
-    }
 }
 
 // Subbands whose second subsubframe jumps far above the first show a transient.
@@ -203,32 +250,62 @@
                 h.In(ch, sb)[i] = (i < 8 ? 10.0f : 1.0e5f) * ((i % 3) - 1.0f);
 }
 
+struct TransientCase {
+    int amode;
+    int lfe;
+    int kept;  // subbands per channel that the limit has room for
+};
+
+class TransientTest : public ::testing::TestWithParam<TransientCase> {};
+
 // The limit counts across channels, subband by subband from the lowest.
-TEST(TransientTest, LimitServesTheLowestSubbandsOfAllChannelsFirst) {
-    EncoderHarness h({48000, 1509750, 9, 2});
+TEST_P(TransientTest, LimitServesTheLowestSubbandsOfAllChannelsFirst) {
+    const TransientCase& tc = GetParam();
+    EncoderHarness h({48000, 1509750, tc.amode, tc.lfe});
     h.Setup();
     FillTransients(h);
     CEncoder& e = *h.enc;
-    for (int ch = 0; ch < 5; ++ch) {
+    const int limit = tc.kept * h.Coded();
+    for (int ch = 0; ch < h.Coded(); ++ch) {
         e.pPrmCh[ch]->ComputeLevels(e.nSubbands, e.PrmChsIO);
-        e.pPrmCh[ch]->pSB[25]->nTMode[0] = 1;  // at or above VQSB (28): left alone
-    }
-    e.TransientAnalysis(20);
+        // A stale mode beyond the limit of every case: where subband 25 lies below VQSB, the pass
+        // has to clear it.
+        e.pPrmCh[ch]->pSB[25]->nTMode[0] = 1;
+    }
+    e.TransientAnalysis(limit);
     int count = 0;
-    for (int ch = 0; ch < 5; ++ch)
+    for (int ch = 0; ch < h.Coded(); ++ch)
         for (int sb = 0; sb < e.VQSB; ++sb) {
             const int tmode = e.pPrmCh[ch]->pSB[sb]->nTMode[0];
             // Twenty transients shared by five channels leave four subbands each. A pass that
             // finished one channel before the next would spend the limit on channel 0 and fail
             // here.
-            EXPECT_EQ(tmode != 0, sb < 4) << ch << "/" << sb;
+            EXPECT_EQ(tmode != 0, sb < tc.kept) << ch << "/" << sb;
             count += tmode != 0;
         }
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(count, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TransientTest,
+                         ::testing::Values(TransientCase{9, 2, 4}, TransientCase{9, 2, 1}, TransientCase{9, 2, 8},
+                                           TransientCase{2, 0, 4}));
+
+struct PredictionCase {
+    int maxCount;
+    bool firstSilent;               // channel 0 carries no signal
+    std::vector<int> barred[2];     // per channel: subbands marked with a transient
+    std::vector<int> predicted[2];  // per channel: subbands that must be predicted
+};
+
+class PredictionTest : public ::testing::TestWithParam<PredictionCase> {};
+
+bool Contains(const std::vector<int>& list, int sb) {
+    return std::find(list.begin(), list.end(), sb) != list.end();
 }
 
 // Per channel at most maxCount subbands are predicted; never one with a transient or without power.
-TEST(PredictionTest, LimitPerChannelAndNoPredictionOfTransientsOrSilence) {
+TEST_P(PredictionTest, LimitPerChannelAndNoPredictionOfTransientsOrSilence) {
+    const PredictionCase& pc = GetParam();
     EncoderHarness h({48000, 1509750, 2, 0});
     h.Setup();
     CEncoder& e = *h.enc;
@@ -236,21 +313,28 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int sb = 0; sb < 32; ++sb)
             for (int i = 0; i < n; ++i)
-                h.In(ch, sb)[i] = ch == 0 ? 0.0f : 1.0e6f * std::sin(0.3f * i + sb);
+                h.In(ch, sb)[i] = ch == 0 && pc.firstSilent ? 0.0f : 1.0e6f * std::sin(0.3f * i + sb);
     for (int ch = 0; ch < 2; ++ch)
         e.pPrmCh[ch]->ComputeLevels(e.nSubbands, e.PrmChsIO);
-    // Modes are set by hand instead of running TransientAnalysis, so exactly one subband of the
-    // sounding channel is barred from prediction.
-    for (int sb = 0; sb < 32; ++sb)
-        e.pPrmCh[1]->pSB[sb]->nTMode[0] = sb == 1 ? 1 : 0;
-    e.Prediction(3);
-    for (int sb = 0; sb < 32; ++sb) {
-        EXPECT_EQ(e.pPrmCh[0]->pSB[sb]->nPMode[0], 0) << "silent subband " << sb;
-        // The barred subband 1 does not use up a place: with a limit of 3, prediction falls on
-        // subbands 0, 2 and 3.
-        EXPECT_EQ(e.pPrmCh[1]->pSB[sb]->nPMode[0], (sb == 0 || sb == 2 || sb == 3) ? 1 : 0) << "subband " << sb;
-    }
-}
+    // Modes are set by hand instead of running TransientAnalysis, so exactly the subbands that the
+    // case lists are barred from prediction.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < 32; ++sb)
+            e.pPrmCh[ch]->pSB[sb]->nTMode[0] = Contains(pc.barred[ch], sb) ? 1 : 0;
+    e.Prediction(pc.maxCount);
+    // A barred subband does not use up a place: with subband 1 barred and a limit of 3, prediction
+    // falls on subbands 0, 2 and 3. Each channel has the whole limit to itself.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < 32; ++sb)
+            EXPECT_EQ(e.pPrmCh[ch]->pSB[sb]->nPMode[0], Contains(pc.predicted[ch], sb) ? 1 : 0)
+                << "channel " << ch << " subband " << sb;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PredictionTest,
+                         ::testing::Values(PredictionCase{3, true, {{}, {1}}, {{}, {0, 2, 3}}},
+                                           PredictionCase{3, false, {{1}, {1}}, {{0, 2, 3}, {0, 2, 3}}},
+                                           PredictionCase{2, false, {{0, 1}, {1}}, {{2, 3}, {0, 2}}},
+                                           PredictionCase{1, false, {{1}, {0, 1}}, {{0}, {2}}}));
 
 TEST(HighFreqVQTest, OnlySubbandsFromVQStartToTheActiveCountAreVectorCoded) {
     EncoderHarness h({48000, 754500, 9, 2});
@@ -272,6 +356,11 @@
     // 25 must carry one, while those below and above keep the marker.
     for (int sb = 0; sb < 32; ++sb)
         EXPECT_EQ(c.pSB[sb]->nHFVQ[0] != 255, sb >= 20 && sb < 26) << sb;
+    // Differing from the marker is not enough: the index must name one of the 1024 vectors.
+    for (int sb = c.nVQSUB; sb < c.nSUBS; ++sb) {
+        EXPECT_GE(c.pSB[sb]->nHFVQ[0], 0) << sb;
+        EXPECT_LT(c.pSB[sb]->nHFVQ[0], 1024) << sb;
+    }
 }
 
 }  // namespace
